The single-question benchmarks, BM_CurrentPeriod and BM_PeriodsBegunBy, run against a weekly calendar only. The cost of those questions for daily and custom challenges is therefore unmeasured, and period_index_for has no single-question benchmark at all. Please measure all three questions for daily, weekly and custom challenges, with custom periods of 3 and of 365 days. A day inside the lifetime that gets no answer should be reported as an error, not timed. Keep the existing two benchmark names on their weekly calendar, so that results stay comparable over time.

BM_CurrentPeriod and BM_PeriodsBegunBy are near copies of each other. Each builds a weekly calendar from kStart with a total of kMaxTotalPeriods, draws 4096 days through lifetime_days, and asks one member function about one of those days per iteration. The periodicity is fixed in the body, so both numbers describe weekly challenges and nothing else. The opening comment promises the cost of the questions that every command asks, and that promise is wider than what these two functions measure.

The periodicity matters because the arithmetic behind a question probably differs by kind. The calendar's contract says that a weekly challenge numbers whole Monday-to-Sunday weeks, so the start's own week is 0 whatever its weekday, while a custom challenge counts blocks of a given number of days from the start. A weekly index therefore needs an alignment step that the other kinds do not need, and a custom index divides by an interval known only at run time. A slowdown in the daily or custom path would leave both present figures unchanged.

The second gap is period_index_for. It answers which period contains a day within the lifetime, but returns only the index, whereas current_period returns the whole clipped period. Timing the two next to each other on the same days shows roughly how much of current_period is finding the index and how much is building the bounds. I infer that current_period rests on the same index calculation, so that reading of the difference still has to be checked against the implementation.

Copying the present body for each combination would mean three questions times three periodicities, each with its own sampling and masking. Instead I put the loop in one function template, ask_about_days, which takes the calendar as an argument and the question as a template argument. Each benchmark then states only what distinguishes it: the question, the periodicity and the interval. A small helper, capped_calendar, builds the calendar from kStart and kMaxTotalPeriods, exactly as the two present bodies do.

I considered passing the question as an ordinary function argument, either a member pointer or a lambda. A member pointer held in a variable may become an indirect call if the compiler does not propagate it, and that would add a cost to a measurement of a very short operation. With `template <auto kQuestion>` the member function is part of the instantiated function, so the call names a known function, just as the present code does. The three questions share the shape I need: each takes a Date, is const, and returns an optional.

Another option is to register one function under several captured argument sets, but the library would then append a case name to each benchmark, and BM_CurrentPeriod would no longer exist under its exact name. Someone comparing saved results by name would lose the old series. So the plain names BM_CurrentPeriod and BM_PeriodsBegunBy stay weekly, and the other kinds get a Daily or Custom suffix. BM_PeriodIndexFor follows the same rule, and a comment states it, because the bare name does not reveal that it means weekly.

For custom challenges I use Arg(3) and Arg(365), which reach the calendar through state.range(0). The two values give very different lifetimes. With 100000 periods, an interval of 3 makes lifetime_days pick offsets from 0 to 299999, and an interval of 365 makes it pick from 0 to 36499999. The second lifetime runs to about the year 102000, which the date type supports for exactly this kind of far bound, so last_day has a value and dereferencing it in lifetime_days remains safe.

One day shows how the kinds diverge. kStart is Wednesday 2026-11-04, so take Monday 2026-11-09, five days later. Under the present lines BM_CurrentPeriod can only ask the weekly calendar, which places that day in period 1, because period 0 ends on Sunday 2026-11-08. Under the new lines the same day would be period 5 of the daily calendar, period 1 of the 3-day calendar, whose second block runs from 2026-11-07 to 2026-11-09, and period 0 of the 365-day calendar. Each kind draws its own days, since the offsets depend on its lifetime, but the fixed seed keeps them identical from run to run.

The present loops throw the answer away after DoNotOptimize, so an empty optional is timed as if it were a real answer. That could be a fast early return, and the benchmark would look better for being wrong. Since lifetime_days yields days between the start and the last day inclusive, all three questions must have an answer for every sampled day. ask_about_days therefore asks about every sample once before the timed loop and calls SkipWithError at the first missing answer, then returns without timing anything.

That check tests whether the optional is empty, not whether the number in it is zero. This matters for period_index_for, where 0 is the correct answer for any day in the first period. The check is also deliberately limited: it does not compare indices with expected values, because correctness of the numbering belongs in unit tests. It does touch all the sampled days before the timing starts, which is harmless, since building the vector has already written them.

The sample size currently appears as 4096 in lifetime_days and as the mask 4095 in both loops, and these must agree. I name it kSampleDays and derive the mask as kSampleDays - 1. The wrap is unchanged: when next reaches 4096, the masked index is 0 again. The mask only works for a power of two, so a static_assert pins that down. Without it, a size of 5000 would give the mask 4999, which skips many entries and never wraps cleanly.

Two comments would become false and have to follow. The one above lifetime_days says that the days span a weekly challenge, and the one inside it says that the capped weekly calendars provide the last day. Both now speak of capped calendars in general. The opening comment also names the three kinds, so a reader learns the coverage without scanning the registrations.

The weekly series should stay comparable, because the calendar, the seed, the number of days and the member functions called are the same as before. What is worth confirming by running the benchmarks is that each question lists a weekly, a daily and two custom entries, that none of them reports an error, and that the weekly times of the two existing benchmarks do not shift noticeably once they go through the template.

@@ -1,5 +1,5 @@
 // Listing every period of the largest challenges that validation accepts, and the cost of the
-// single calendar questions that every command asks.
+// single calendar questions that every command asks, for daily, weekly and custom challenges.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +20,10 @@
 constexpr Date kStart = Date::ymd(2026, 11, 4);  // a Wednesday, so weekly period 0 is clipped
 // The end date for the end-dated calendars and for BM_BuildCalendar.
 constexpr Date kLastValidDate = Date::ymd(2100, 12, 31);
+// How many random days the single-question benchmarks cycle through. It must be a power of two,
+// because the timed loop wraps its index by masking with kSampleDays - 1.
+constexpr size_t kSampleDays = 4096;
+static_assert((kSampleDays & (kSampleDays - 1)) == 0);
 
 // Lists periods 0, 1, ... until the first index without an effective period, as a caller listing
 // a whole challenge does.
@@ -82,43 +86,93 @@
 }
 BENCHMARK(BM_ListDaily1900To2100)->Unit(benchmark::kMillisecond);
 
-// Random days across the whole lifetime of a weekly challenge of 100000 periods.
+// A calendar from kStart that is ended by its total of kMaxTotalPeriods, not by an end date.
+PeriodCalendar capped_calendar(Periodicity periodicity, int64_t interval_days) {
+  return PeriodCalendar(periodicity, interval_days, kStart, std::nullopt, kMaxTotalPeriods);
+}
+
+// Random days across the whole lifetime of a capped calendar.
 std::vector<Date> lifetime_days(const PeriodCalendar& calendar) {
   // The fixed seed makes every run query the same days.
   std::mt19937_64 rng(2026);
-  // This dereferences last_day, so the calendar needs a known last day. The capped weekly
-  // calendars used here provide one, and the bounds include both the start and the last day.
+  // This dereferences last_day, so the calendar needs a known last day. The capped calendars
+  // used here provide one, and the bounds include both the start and the last day.
   std::uniform_int_distribution<int64_t> pick(0,
                                               days_between(calendar.start(), *calendar.last_day()));
   std::vector<Date> days;
-  days.reserve(4096);
-  for (int i = 0; i < 4096; ++i) days.push_back(*add_days(calendar.start(), pick(rng)));
+  days.reserve(kSampleDays);
+  for (size_t i = 0; i < kSampleDays; ++i) days.push_back(*add_days(calendar.start(), pick(rng)));
   return days;
 }
 
-void BM_CurrentPeriod(benchmark::State& state) {
-  const PeriodCalendar calendar(Periodicity::Weekly, 1, kStart, std::nullopt, kMaxTotalPeriods);
+// Asks the calendar one question about one day per iteration. The question is a member function
+// given as a template argument, so the timed loop calls it directly.
+template <auto kQuestion>
+void ask_about_days(benchmark::State& state, const PeriodCalendar& calendar) {
   const std::vector<Date> days = lifetime_days(calendar);
+  // Every sampled day lies within the lifetime, so each must have an answer. The check runs before
+  // the timed loop, so it adds nothing to the measured time.
+  for (const Date day : days) {
+    if (!(calendar.*kQuestion)(day)) {
+      state.SkipWithError("a day within the lifetime got no answer");
+      return;
+    }
+  }
   size_t next = 0;
   for (auto _ : state) {
-    // Masking with 4095 wraps the index over the 4096 precomputed days, so next = 4096 reads entry
-    // 0.
-    benchmark::DoNotOptimize(calendar.current_period(days[next++ & 4095]));
+    benchmark::DoNotOptimize((calendar.*kQuestion)(days[next++ & (kSampleDays - 1)]));
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// In the benchmarks of single questions, a name without a periodicity means a weekly calendar.
+void BM_CurrentPeriod(benchmark::State& state) {
+  ask_about_days<&PeriodCalendar::current_period>(state, capped_calendar(Periodicity::Weekly, 1));
+}
 BENCHMARK(BM_CurrentPeriod);
 
+void BM_CurrentPeriodDaily(benchmark::State& state) {
+  ask_about_days<&PeriodCalendar::current_period>(state, capped_calendar(Periodicity::Daily, 1));
+}
+BENCHMARK(BM_CurrentPeriodDaily);
+
+void BM_CurrentPeriodCustom(benchmark::State& state) {
+  ask_about_days<&PeriodCalendar::current_period>(
+      state, capped_calendar(Periodicity::Custom, state.range(0)));
+}
+BENCHMARK(BM_CurrentPeriodCustom)->Arg(3)->Arg(365);
+
 void BM_PeriodsBegunBy(benchmark::State& state) {
-  const PeriodCalendar calendar(Periodicity::Weekly, 1, kStart, std::nullopt, kMaxTotalPeriods);
-  const std::vector<Date> days = lifetime_days(calendar);
-  size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(calendar.periods_begun_by(days[next++ & 4095]));
-  }
-  state.SetItemsProcessed(state.iterations());
+  ask_about_days<&PeriodCalendar::periods_begun_by>(state, capped_calendar(Periodicity::Weekly, 1));
 }
 BENCHMARK(BM_PeriodsBegunBy);
+
+void BM_PeriodsBegunByDaily(benchmark::State& state) {
+  ask_about_days<&PeriodCalendar::periods_begun_by>(state, capped_calendar(Periodicity::Daily, 1));
+}
+BENCHMARK(BM_PeriodsBegunByDaily);
+
+void BM_PeriodsBegunByCustom(benchmark::State& state) {
+  ask_about_days<&PeriodCalendar::periods_begun_by>(
+      state, capped_calendar(Periodicity::Custom, state.range(0)));
+}
+BENCHMARK(BM_PeriodsBegunByCustom)->Arg(3)->Arg(365);
+
+void BM_PeriodIndexFor(benchmark::State& state) {
+  ask_about_days<&PeriodCalendar::period_index_for>(state, capped_calendar(Periodicity::Weekly, 1));
+}
+BENCHMARK(BM_PeriodIndexFor);
+
+void BM_PeriodIndexForDaily(benchmark::State& state) {
+  ask_about_days<&PeriodCalendar::period_index_for>(state, capped_calendar(Periodicity::Daily, 1));
+}
+BENCHMARK(BM_PeriodIndexForDaily);
+
+void BM_PeriodIndexForCustom(benchmark::State& state) {
+  ask_about_days<&PeriodCalendar::period_index_for>(
+      state, capped_calendar(Periodicity::Custom, state.range(0)));
+}
+BENCHMARK(BM_PeriodIndexForCustom)->Arg(3)->Arg(365);
 
 void BM_BuildCalendar(benchmark::State& state) {
   int64_t total = 1;
